The route tests check a stopping server only against PipeWire's JACK library. jackd's library behaves differently at exactly that moment: it takes no further call on a client whose server went, and a stray one can end the process. Please have the route tests for the server stopping, the speakers leaving and a client the server will not run cover both libraries, with the library shown in the test's name. With jackd's library, a test should fail if anything touches a client after its server shut it down, including while the router is torn down.

I start from what differs between the two libraries. PipeWire's library still wants the deactivation, the ports' unregistration and the close after a shutdown, otherwise our node stays in the graph. jackd's library takes none of these: it frees such a client itself at the next client open, and a later call reads freed memory. So the moment at which a server stops is where a mistake costs most, and where one library says least about the other.

Today JackRig has a constructor without parameters, which adds two sinks and builds the router, so a rig behaves as PipeWire's library unless a test says otherwise. The test in which the server stops does not say otherwise. Only the test for a client the server will not run does, by looping over a bool named jackds and calling behaveAsJackdsLibrary() in the second round. In that test, however, the server itself keeps running, so the shutdown rule is never really exercised there.

The stop test cannot simply be switched over, because its wait is written for one library. It pumps the message loop until getOpenClients() is 0. That number is the clients opened minus the clients closed. With PipeWire's library the one client is closed, so it goes from 1 to 0. With jackd's library the close must not be made, so the number probably stays at 1. The wait would then run to its default limit of 2000 ms and report 1 clients left open, although the program does the right thing.

Hence the expectation after the stop has to depend on the library. For PipeWire's library I keep the existing check word for word, including its message. For jackd's library there is no close to wait for, so I let the message loop run for 50 ms with pumpFor(). That gives the type time to receive the shutdown notice and let go of its client, which is when a wrong close would be made. Then the noted calls must be empty.

FakeJackServer already records what I need. With jackd's behaviour, a call on a client after its shutdown is noted in getCallsAfterShutdown() instead of ending the process. If the type closed the client anyway, the joined text would read jack_client_close and the comparison with an empty string would fail, naming the function at fault. If the program behaves, the text is empty. With PipeWire's behaviour nothing is noted, so the same comparison holds for both libraries and needs no condition.

One check in the middle of the stop test is not enough. The dead client is freed only at the next open, and the test goes on to list devices, restart the server and send the route again. After that the router is destroyed as well. A late call could come from any of these steps. I therefore repeat the comparison in the destructor of JackRig, after router.reset(). The server is still alive at that point, since it is a member of the rig, so its notes can be read.

Putting the check in the destructor means every rig gets it, including those that run as PipeWire's library, where it holds trivially. EXPECT_EQ is the right macro there, because it records a failure and carries on, whereas an ASSERT would try to return from the destructor. I add a small member, callsAfterShutdown(), that joins the notes with a comma, so that the destructor, the stop test and the test for a refused client all compare the same text.

To choose the library I give the rig's constructor an argument of a two-valued enum, WhoseLibrary, with PipeWire's as the default. Tests that write JackRig rig; therefore compile and behave as before, apart from the trivial check at the end. A bool would do the same job, but JackRig rig (true) says nothing to a reader. The library is switched first in the constructor, before the sinks and the router exist, so there is no moment at which the router runs on the other behaviour.

For running a test twice, the existing loop with SCOPED_TRACE is the obvious pattern to copy. I decide against it. It would indent the long body of the stop test by another level, and an ASSERT that fails in the first round would return from the test before jackd's library had its turn. A parameterised fixture from the test framework avoids both: each library is a test of its own, with its own result, and the bodies stay at their present indentation.

So three tests move to a fixture named JackRouteOnEachLibrary: the server stopping, the speakers leaving, and the client the server will not run. The speakers case belongs with them because it is the counterpart of the stop: a client leaves while the server runs on, so our own client must be kept and not treated as dead. Its closing expectations should then hold with either library. I leave the remaining tests on the plain suite, since our client is not meant to die in them.

The test for the refused client becomes simpler. Its loop, its trace and its own call to behaveAsJackdsLibrary() go away, because the parameter takes over all three. What it checks stays the same: the first route fails with Could not open Speakers., the second one opens, two clients were opened in total, one is left open, and no call was made after a shutdown. In numbers, opened is 2 and closed is 1, for both libraries, as it is now.

The names of the three tests change. They gain the prefix BothLibraries and the suite JackRouteOnEachLibrary, and they end in PipeWires or Jackds. Anyone who selects tests by exact name has to adapt, and whether a build script does so still has to be checked. I also rename the stop test, because it says the route closes its client, which is false with jackd's library. It now says that the route lets go of its client, which is true of both.

I supply the name generator myself, because by default the two variants would be numbered 0 and 1, and a failure report would send the reader to the source to find out which library was meant. The lambda's parameter is called tested rather than info, since the framework's macro probably uses info for a parameter of its own around the lambda, and a build with shadowing warnings would complain.

What the tests should pin down, then, is this. After a stop, both variants report The sound server stopped. once and list no inputs; PipeWire's ends with no client open, and jackd's with no call noted. The same route then has to open again with either library. The part I rely on without proof from these lines is that the fake frees the dead client at the next open, so that the new one gets the usual name; its own description says that it does.

@@ -1,6 +1,8 @@
 // Routes on a JACK server (one in memory): a route opens only onto clients the server has, and
 // stops, saying why, when the server stops or a client it plays into leaves; then it is closed,
-// and the same route sent again after the server is back plays.
+// and the same route sent again after the server is back plays. PipeWire's library and jackd's
+// differ in what they take of a client once its server went: the tests in which the server, a
+// client of it or our own client goes run with each of them.
 #include "FakeJackServer.h"
 #include "MessageLoop.h"
 
@@ -24,21 +26,37 @@
         return route;
     }
 
+    /** Whose JACK library the fake server behaves as. */
+    enum class WhoseLibrary { pipeWires, jackds };
+
+    /** The tests that run once with each library. */
+    struct JackRouteOnEachLibrary : ::testing::TestWithParam<WhoseLibrary> {};
+
     struct JackRig
     {
         FakeJackServer server;
         std::unique_ptr<AudioRouter> router;
         int errorsHeard = 0;
 
-        JackRig()
+        explicit JackRig (WhoseLibrary library = WhoseLibrary::pipeWires)
         {
+            if (library == WhoseLibrary::jackds)
+                server.behaveAsJackdsLibrary();
             server.addSink ("Virtual_Cable");
             server.addSink ("Speakers");
             router = std::make_unique<AudioRouter> (std::make_unique<JackOnlyDeviceManager> (server.functions()));
             router->onDeviceError = [this] { ++errorsHeard; };
         }
 
-        ~JackRig() { router.reset(); }
+        // The router's own end must not touch a client whose server went either.
+        ~JackRig()
+        {
+            router.reset();
+            EXPECT_EQ (callsAfterShutdown(), "") << "called by the time the router was gone";
+        }
+
+        /** The calls jackd's library would not have taken, in order; empty when there were none. */
+        juce::String callsAfterShutdown() const { return server.getCallsAfterShutdown().joinIntoString (", "); }
 
         /** A cycle, then the router's check of its devices. */
         bool cycleAndCheck()
@@ -74,9 +92,9 @@
     }
 }
 
-TEST (JackRoute, TheServerStoppingStopsTheRouteClosesItsClientAndTheSameRoutePlaysOnceItIsBack)
-{
-    JackRig rig;
+TEST_P (JackRouteOnEachLibrary, TheServerStoppingStopsTheRouteLetsGoOfItsClientAndTheSameRoutePlaysOnceItIsBack)
+{
+    JackRig rig (GetParam());
     ASSERT_TRUE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
     ASSERT_FALSE (rig.cycleAndCheck());
     EXPECT_TRUE (rig.router->getStatus().duplex);
@@ -89,8 +107,18 @@
     EXPECT_EQ (rig.errorsHeard, 1);
 
     // The type lets go of the client once it hears of the shutdown; the route's device already
-    // did: nothing of ours stays in the server.
-    EXPECT_TRUE (pumpUntil ([&] { return rig.server.getOpenClients() == 0; })) << rig.server.getOpenClients() << " clients left open";
+    // did. PipeWire's library takes the close, and nothing of ours stays in the server. jackd's
+    // takes no call on the client any more and frees it at the next open: there is no close to
+    // wait for, only time for the type to hear of the shutdown and leave the client alone.
+    if (GetParam() == WhoseLibrary::pipeWires)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return rig.server.getOpenClients() == 0; })) << rig.server.getOpenClients() << " clients left open";
+    }
+    else
+    {
+        pumpFor (50);
+    }
+    EXPECT_EQ (rig.callsAfterShutdown(), "");
     EXPECT_TRUE (getInputDeviceNames (rig.router->getDeviceManager(), "JACK").isEmpty());
 
     rig.server.restart();
@@ -105,9 +133,9 @@
     EXPECT_TRUE (rig.router->getStatus().error.isEmpty());
 }
 
-TEST (JackRoute, TheSpeakersLeavingStopsTheRouteButOtherClientsComingAndGoingDoNot)
-{
-    JackRig rig;
+TEST_P (JackRouteOnEachLibrary, TheSpeakersLeavingStopsTheRouteButOtherClientsComingAndGoingDoNot)
+{
+    JackRig rig (GetParam());
     ASSERT_TRUE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
 
     for (int i = 0; i < 5; ++i)
@@ -156,25 +184,26 @@
 // word) fails one route, and is replaced for the next: a route is never stuck on it. The server
 // runs on, so the client is closed, also with jackd's library, which leaves alone only a client
 // whose server went: a refused one would otherwise stay in its graph.
-TEST (JackRoute, AClientTheServerWillNotRunIsReplacedForTheNextRoute)
-{
-    for (const bool jackds : { false, true })
-    {
-        SCOPED_TRACE (jackds ? "jackd's library" : "PipeWire's library");
-        JackRig rig;
-        if (jackds)
-            rig.server.behaveAsJackdsLibrary();
-        getInputDeviceNames (rig.router->getDeviceManager(), "JACK");
-        rig.server.giveUpOnOwnClients();
-        EXPECT_FALSE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
-        EXPECT_EQ (rig.router->getStatus().error, "Could not open Speakers.");
-
-        EXPECT_TRUE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
-        EXPECT_FALSE (rig.cycleAndCheck());
-        EXPECT_EQ (rig.server.getClientsOpened(), 2);
-        EXPECT_EQ (rig.server.getOpenClients(), 1) << "the refused client closed";
-        EXPECT_EQ (rig.server.getCallsAfterShutdown().joinIntoString (", "), "");
-    }
-}
+TEST_P (JackRouteOnEachLibrary, AClientTheServerWillNotRunIsReplacedForTheNextRoute)
+{
+    JackRig rig (GetParam());
+    getInputDeviceNames (rig.router->getDeviceManager(), "JACK");
+    rig.server.giveUpOnOwnClients();
+    EXPECT_FALSE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
+    EXPECT_EQ (rig.router->getStatus().error, "Could not open Speakers.");
+
+    EXPECT_TRUE (rig.router->setRoute (jackRoute ("Virtual_Cable", "Speakers")));
+    EXPECT_FALSE (rig.cycleAndCheck());
+    EXPECT_EQ (rig.server.getClientsOpened(), 2);
+    EXPECT_EQ (rig.server.getOpenClients(), 1) << "the refused client closed";
+    EXPECT_EQ (rig.callsAfterShutdown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLibraries, JackRouteOnEachLibrary,
+                          ::testing::Values (WhoseLibrary::pipeWires, WhoseLibrary::jackds),
+                          [] (const ::testing::TestParamInfo<WhoseLibrary>& tested)
+                          {
+                              return std::string (tested.param == WhoseLibrary::jackds ? "Jackds" : "PipeWires");
+                          });
 
 } // namespace brindle::test
